On an MPE controller the same key can be struck on two channels at once. When one of the two notes ends, by a note-off or by all-notes-off on its channel, the display delegate is told that the key is released, although the other channel still holds it. The on-screen keyboard then shows a sounding key as up. While the sustain pedal is up, a key should be reported as released only when no channel holds it any more. With the pedal down, or with a kernel that keeps no held notes, releases should be reported as they are today.

The delegate knows keys by number only: handleNoteOn and handleNoteOff take a note and a flag, and no channel. The kernel is finer than that. Its records carry both r.note and r.channel, so one pitch on two channels is two notes there. handleMidiEvent has to translate between the two views, and at present it does so for one message at a time.

The note-off branch shows the problem directly. Any 0x80 message, and any 0x90 message with velocity 0, calls handleNoteOff with d1, whatever its channel. The comment above it says that notes are reported from every channel, which is right for pressing keys. For letting go it means that the first channel to release a key speaks for all the others.

The controller path has the same fault in another form. For controller 123 the loop collects the keys whose record is on the message's channel, and those keys are later reported as released. It never asks whether a second record of the same note exists on a different channel. Controller 120 is not affected, because it collects every channel and lets all of them go.

Take note-ons for key 60 on channels 0 and 1, followed by the bytes 0x80 60 0. Today the delegate gets handleNoteOff (60, false) at that point, while channel 1 still holds the key. With the change, the kernel still has a record of 60 after the base handler returns, so the delegate is not called. The later message 0x81 60 0 removes the last record, and handleNoteOff (60, false) goes out then.

For the controller, take key 60 on channels 0 and 1, and key 64 on channel 0 only, with the pedal up. The message 0xB0 123 0 collects 60 and 64 today, and both are reported as released. With the change the same two keys are collected first. Once the kernel has acted, 60 is still recorded on channel 1 and is taken out of the set, so only 64 is reported.

The obvious alternative is to count note-ons and note-offs per key in the processor. That would be a second copy of state the kernel already keeps, and it would have to follow every rule the kernel applies. One such rule is that a note-off on a channel that does not hold the note releases it on every channel. A plain counter would get that wrong and leave a key lit. Asking the kernel after it has acted gives the right answer without repeating its rules.

The order of the reads therefore matters. The keys that controllers 120 and 123 release must still be read before PluginProcessor::handleMidiEvent, because afterwards their records may be gone. The question of which keys remain down must be asked after that call, when the message has taken effect. Both reads walk the same records with the same bounds check on r.note, so one helper that takes a channel or NotesState::anyChannel can serve both.

The sustain pedal needs care. While it is down, the kernel keeps the record of a released note so that it goes on sounding, so a remaining record no longer proves that a finger is on the key. If I trusted the records then, a key released under the pedal would not be reported, and no later note-off would come to correct it. So when notes.sustain is set I treat no key as still down, and every release is reported as it is today. This rule belongs in a single function that both the note-off branch and the controller path use.

With the pedal up, a withheld report should not leave a key lit for host notes. A report is held back only while some record of the key exists, and that record ends with its own note-off or with controller 120 or 123, each of which passes through the same check. If the record has already disappeared for another reason, the later note-off finds nothing held and is reported. The allNotesOff override does not consult the kernel's notes and still releases all 128 keys, which is right for a panic.

Notes that the editor plays itself are worth checking. They probably reach the kernel through its message queue rather than through handleMidiEvent, so their release would not be reported here. If a mouse press holds the same key on another channel when the host's note ends, the on-screen keyboard has to clear the key on its own mouse-up. It probably does, since it cannot learn of that release from the delegate today either.

Two inputs must keep their present result. When midiKernel is null there are no records to consult, so the set of keys still down is empty and each note-off is reported as before. A malformed data byte above 127 does not fit a set of 128 keys, and std::bitset::test throws for it. The note-off branch therefore checks the range first and reports such a value unchanged.

The extra work on the audio thread is small. The walk over the records runs only for a note-off with a delegate set, or when controllers 120 or 123 have collected at least one key. The bitset lives on the stack, so nothing is allocated and no lock is taken. Reading the notes there is safe, because the kernel's note state is written by the audio thread only.

Tests should pin down both sequences above: no handleNoteOff for key 60 after the first release, and exactly one after the second. A velocity-0 note-on in place of the 0x80 message should behave the same way. With the pedal down, the first note-off should still be reported at once. A note-off sent on a channel that never held the key should also be reported, since the kernel then drops the note everywhere.

@@ -1,8 +1,10 @@
 /*
  * Adds note and wheel reporting to a display delegate on top of the plug-in processor, and renders
  * straight into the host buffer. handleMidiEvent reads any keys an all-notes-off or all-sound-off
- * will release before the base handler lets the kernel act, then reports to the delegate. The
- * delegate pointer is guarded by a use count: callDelegate counts itself in before loading the
+ * will release before the base handler lets the kernel act, then reports to the delegate. While
+ * the sustain pedal is up, a key held on several channels is reported as let go only when the last
+ * of them releases it: the kernel's notes, read after it has acted, say which keys are still down.
+ * The delegate pointer is guarded by a use count: callDelegate counts itself in before loading the
  * pointer, and setProcessorDelegate stores the new pointer and then spins until no use is in
  * flight.
  */
@@ -13,7 +15,36 @@
 #include <bitset>
 #include <thread>
 
-// Null when the kernel is not a MidiKernel; the released-keys lookup is skipped then.
+namespace
+{
+using KeySet = std::bitset<128>;
+
+// The keys the kernel has a record of on the channel, or on any channel for
+// NotesState::anyChannel. Audio thread only, like the notes it reads.
+KeySet recordedKeys (MidiKernel& kernel, int channel)
+{
+    KeySet keys;
+    for (const auto& r : kernel.notes.notes)
+        if ((channel == NotesState::anyChannel || r.channel == channel) && r.note >= 0 && r.note < 128)
+            keys.set ((std::size_t) r.note);
+    return keys;
+}
+
+// The keys some channel still holds down, asked once the kernel has taken a message that lets
+// keys go. While the sustain pedal is down the kernel also keeps the records of keys already let
+// go, so a record does not show that its key is down: no key counts as down then, and every
+// release is reported at once. The same goes for a kernel that keeps no notes (null).
+KeySet keysStillDown (MidiKernel* kernel)
+{
+    if (kernel == nullptr || kernel->notes.sustain)
+        return {};
+
+    return recordedKeys (*kernel, NotesState::anyChannel);
+}
+}
+
+// Null when the kernel is not a MidiKernel; the released-keys lookup is skipped then, and every
+// note-off is reported, whatever other channels hold.
 InstrumentProcessor::InstrumentProcessor (const BusesProperties& buses, DSPKernel* kernelToUse, PresetManager* manager)
     : PluginProcessor (buses, kernelToUse, manager),
       midiKernel (dynamic_cast<MidiKernel*> (kernelToUse))
@@ -51,18 +82,19 @@
 
     // All sound off (any channel) and all notes off (its channel) let keys go without a note-off
     // for each: the keys are read from the kernel before it lets them go.
-    std::bitset<128> releasedKeys;
+    KeySet releasedKeys;
     // Must run before the base handler, which has the kernel release these notes. The keys are
     // only gathered when a delegate is set, since nothing else reads them.
     if (status == 0xB0 && size > 2 && (d1 == 120 || d1 == 123) && d2 < 128 && midiKernel != nullptr
         && processorDelegate.load (std::memory_order_relaxed) != nullptr)
-    {
-        for (const auto& r : midiKernel->notes.notes)
-            if ((d1 == 120 || r.channel == channel) && r.note >= 0 && r.note < 128)
-                releasedKeys.set ((std::size_t) r.note);
-    }
+        releasedKeys = recordedKeys (*midiKernel, d1 == 120 ? NotesState::anyChannel : channel);
 
     PluginProcessor::handleMidiEvent (bytes, size, samplePosition);
+
+    // Must run after the base handler: a key that still has a record now is held on another
+    // channel, and stays down on the display.
+    if (releasedKeys.any())
+        releasedKeys &= ~keysStillDown (midiKernel);
 
     if (size < 2)
         return;
@@ -80,11 +112,16 @@
         return;
 
     // A note-on with velocity 0 is reported as a note-off. Notes are reported from every channel,
-    // unlike the wheels.
+    // unlike the wheels; the delegate knows keys but not channels, so a note-off is left out while
+    // another channel still holds its key.
     if (status == 0x90 && d2 > 0)
         callDelegate ([d1] (auto& d) { d.handleNoteOn (d1, false); });
     else if (status == 0x80 || status == 0x90)
-        callDelegate ([d1] (auto& d) { d.handleNoteOff (d1, false); });
+    {
+        // The range check comes first: test() throws for a malformed note number above 127.
+        if (d1 > 127 || !keysStillDown (midiKernel).test ((std::size_t) d1))
+            callDelegate ([d1] (auto& d) { d.handleNoteOff (d1, false); });
+    }
     else if (status == 0xE0 && channel == 0)
         callDelegate ([=] (auto& d) { d.handlePitchWheel ((float) (d2 * 128 + d1) / 16383.0f); });
     else if (status == 0xB0 && channel == 0 && d1 == 1)
@@ -94,7 +131,7 @@
             d.handleModWheel (0.0f);
             d.handlePitchWheel (8192.0f / 16383.0f); // the centre, as a centred bend reports it
         });
-    else if (releasedKeys.any())
+    else if (releasedKeys.any()) // without the keys another channel still holds
         callDelegate ([&releasedKeys] (auto& d) {
             for (int note = 0; note < 128; ++note)
                 if (releasedKeys.test ((std::size_t) note))
@@ -119,7 +156,8 @@
 {
     PluginProcessor::allNotesOff();
     // Releases all 128 keys on the display, each through its own callDelegate, whatever the
-    // delegate had recorded as held.
+    // delegate had recorded as held. The kernel's notes are not consulted here: a key held on
+    // several channels is released with all the others.
     if (processorDelegate.load() != nullptr)
         for (int note = 0; note < 128; ++note)
             callDelegate ([note] (auto& d) { d.handleNoteOff (note, false); });
